The fleet fault tests check that a failed push changes nothing, but they would miss some traces it could leave. The state they compare drops each host's push time, so a refused push that makes a host look freshly pushed would pass. Refused study and bundle files are tried only for host A, without a group, and a killed push is never checked for a new host. Please make these tests also catch a changed `pushed_at` after a refusal, a known host moved to another group, and a new host left behind by a refused or killed push.

`State()` is the yardstick for these tests: it joins the output of `hosts --json` and `report --json`, and a failed push must leave that text unchanged. Before joining, it removes `pushed_at` and `last_push` from every host. The removal makes sense where pushes of the same host succeed between two readings, because their times differ even when the content does not. It makes no sense after a refusal, where no push should have succeeded at all.

The consequence is easy to show with example values. Suppose `tampered.json` is refused for host A, but the tool has already changed A's `pushed_at` from 100 to 200. Under the present lines both readings lose that member, the two strings are equal and the test passes. With the member kept, one string says 100 and the other says 200, so the comparison fails. This matters to anyone who reads the host list, because a host whose pushes are all refused would look up to date.

The second gap is in the targets. The loop over the refused files always passes `--host A` and no `--group`, and A is already in the fleet. If a refused push registered its host first and read the bundle afterwards, A would simply be found again and nothing would differ. A host the fleet has never seen would gain an entry, and a known host pushed with another group might be moved. Neither situation is tried there today.

I give `State()` a parameter instead of always keeping the time. The kill test compares the states of killed pushes with `after`, which is read once a later push of A has completed, so its push time has to stay out of that comparison. A small enum, `Times`, with `kLeftOut` as the default leaves those calls as they are and makes the stricter ones readable. A bare `bool` would say much less at the call site.

Only `pushed_at` is kept under `kKept`. Its name says that it is a fixed moment, so two readings with no successful push between them should agree. What `last_push` holds is less clear from its name. If it were an age or a description of an attempt, it could change without any fault, so it stays out in both modes until that has been checked.

For the refused files I run each case against three targets: A as before, A with the group `moved`, and B with the group `new`. The first keeps the present check intact. Each refusal must still exit with 1 and give the expected message, and the state is now compared with the times kept. The failure text names the target as well as the path, because the path alone no longer tells which run went wrong. With eight files this makes 24 refused pushes per back end, and each is followed by the two commands inside `State()`. I accept that cost, since these files are small.

A check that nothing appeared is only worth something if the same command could have made something appear. So after the trusted push of `signed.json` for A, I push the same file with the right key for B in the group `new`, and expect two hosts, the second being B in that group. The index relies on hosts being listed in name order, which the hostile-names test already expects of the same output. I do not assert that a successful push moves A to another group, because that is a separate rule of the tool and does not belong in a test about refusals.

The refused host names use the same yardstick, so they get the stricter mode too. Their comment says that the name is refused before anything is written, and a push time is something written. No push succeeds between the two readings there, so the comparison is sound.

The kill test needs a new host as well. I place it at the end, after the existing checks, so that an interrupted push cannot disturb the series of delays used for A. The `push` helper is called for `newcomer` with a delay of 0, and the run must end by a signal. The state with times must then equal the one read just before. If a bare host entry survived the kill, the present test would not notice, since it only kills pushes of A. The new comparison would show one more host.

That kill has the same timing requirement as the first kill of A: the push must still be writing when the signal arrives. The bundle is the same one, and a host without a snapshot should need about as much writing, so I expect no extra fragility, though that is an inference. Afterwards the same push runs without a kill and must exit with 0, which leaves three hosts: A, `calibration` and `newcomer`. This also pins down that an interrupted first push does not block a later one.

The newer-schema test has a related weakness. It deletes all rows of `fleet_hosts` before the refused push and then counts 0, so it shows that no host is added but says nothing about a host that was there. I set the version to 99 first, while A's row still exists, and push for A and for B with the group `moved`. Each must be refused with the version message, and the output of `SELECT * FROM fleet_hosts` must not change. At most one row is expected, so the query needs no ordering. The deletion and the present check follow as before.

In that test I read the table through `Psql` and not through `State()`. `State()` requires `hosts` to exit with 0, and the reading verbs probably refuse a store of version 99 as well. The raw row is also stricter, since it covers every column. I first require the query's output to be non-empty, because otherwise two empty answers would count as agreement.

@@ -23,15 +23,19 @@
 
 class FleetFaults : public FleetTest {
 protected:
-    // What a failed push must leave alone: the hosts (but for the times of
-    // their pushes) and every count.
-    std::string State() const {
+    // Whether State() tells when each host was pushed (its pushed_at).
+    enum class Times { kLeftOut, kKept };
+
+    // What a failed push must leave alone: the hosts and every count. The
+    // times can be kept only where no push gets through between the states
+    // that are compared.
+    std::string State(Times times = Times::kLeftOut) const {
         Outcome hosts = Fleet({"hosts", "--json"});
         Outcome report = Fleet({"report", "--json"});
         EXPECT_TRUE(Exits(hosts, 0));
         Json::Value parsed = tooltest::ParseJson(hosts.out);
         for (auto& host : parsed["hosts"]) {
-            host.removeMember("pushed_at");
+            if (times == Times::kLeftOut) host.removeMember("pushed_at");
             host.removeMember("last_push");
         }
         return Compact(parsed) + report.out;
@@ -41,7 +45,14 @@
 TEST_P(FleetFaults, PushRefusesWhatItCannotTrustAndChangesNothing) {
     Outcome first = Fleet({"push", DemoStudy("a.db"), "--host", "A"});
     ASSERT_TRUE(Exits(first, 0));
-    const std::string before = State();
+    const std::string before = State(Times::kKept);
+    // Whom each refused push is for: the host as it stands, the same host in
+    // another group, and a host the fleet has never seen.
+    const std::vector<std::vector<std::string>> targets = {
+        {"--host", "A"},
+        {"--host", "A", "--group", "moved"},
+        {"--host", "B", "--group", "new"},
+    };
 
     // A study under another key.
     std::string keyed = file("keyed.db");
@@ -80,13 +91,26 @@
         {file("brace.db"), "", "not a study database"},
     };
     for (const auto& testCase : cases) {
-        Outcome run = Fleet({"push", testCase.path, "--host", "A"}, testCase.env);
-        EXPECT_TRUE(Exits(run, 1)) << testCase.path;
-        EXPECT_NE(run.err.find(testCase.says), std::string::npos) << testCase.path << ":\n" << run.err;
-        EXPECT_EQ(State(), before) << testCase.path;
+        for (const auto& target : targets) {
+            std::vector<std::string> args{"push", testCase.path};
+            args.insert(args.end(), target.begin(), target.end());
+            const std::string what = testCase.path + " for " + ::testing::PrintToString(target);
+            Outcome run = Fleet(args, testCase.env);
+            EXPECT_TRUE(Exits(run, 1)) << what;
+            EXPECT_NE(run.err.find(testCase.says), std::string::npos) << what << ":\n" << run.err;
+            EXPECT_EQ(State(Times::kKept), before) << what;
+        }
     }
     Outcome trusted = Fleet({"push", file("signed.json"), "--host", "A"}, "MEROVIN_BUNDLE_KEY=k1");
     EXPECT_TRUE(Exits(trusted, 0));
+    // A trusted push for the new host does what the refused ones must not: the
+    // host appears, in its group.
+    Outcome added = Fleet({"push", file("signed.json"), "--host", "B", "--group", "new"}, "MEROVIN_BUNDLE_KEY=k1");
+    ASSERT_TRUE(Exits(added, 0));
+    Json::Value hosts = FleetJson({"hosts"});
+    ASSERT_EQ(hosts["hosts"].size(), 2u);
+    EXPECT_EQ(hosts["hosts"][1]["host"].asString(), "B");
+    EXPECT_EQ(hosts["hosts"][1]["group"].asString(), "new");
 }
 
 TEST_P(FleetFaults, HostileNamesAndTextsAreStoredAsTheyAre) {
@@ -127,13 +151,13 @@
     EXPECT_EQ(parsed["items"][0]["share"].asDouble(), 1.0);
 
     // A name a person could not read back is refused before anything is written.
-    const std::string before = State();
+    const std::string before = State(Times::kKept);
     for (const std::string bad : {"\xff\xfe", "two\nlines", ""}) {
         Outcome run = Fleet({"push", bundle, "--host", bad});
         EXPECT_TRUE(Exits(run, 2));
         EXPECT_NE(run.err.find("--host must be 1 to 255 bytes of UTF-8"), std::string::npos) << run.err;
     }
-    EXPECT_EQ(State(), before);
+    EXPECT_EQ(State(Times::kKept), before);
 }
 
 // The tool started with the server's password. Its private temporary files
@@ -260,6 +284,18 @@
     // may find it done already, as load decides.
     ASSERT_FALSE(killedStates.empty()) << "the push ended before it could be killed in its transaction";
     EXPECT_EQ(killedStates.front().second, before) << "killed at its first write, yet the push was kept";
+
+    // A host the fleet has never seen, killed at its first write: it must not
+    // be listed, not even without items, and the others keep their times.
+    const std::string known = State(Times::kKept);
+    status = push("newcomer", 0, &ignored);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the push ended before it could be killed in its transaction";
+    EXPECT_EQ(State(Times::kKept), known) << "killed at its first write, yet the new host was kept";
+    // Left alone, the same push adds it to A and the calibration's host.
+    status = push("newcomer", -1, &ignored);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the push failed on its own";
+    Json::Value hosts = FleetJson({"hosts"});
+    EXPECT_EQ(hosts["hosts"].size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, FleetFaults, ::testing::Values(Backend::kSqlite, Backend::kPostgres),
@@ -293,8 +329,19 @@
 
 TEST_P(FleetServerFaults, AStoreOfANewerSchemaIsRefused) {
     ASSERT_TRUE(Exits(Fleet({"push", WriteBundle("empty.json", "{}"), "--host", "A"}), 0));  // creates the schema
+    server()->Psql(database(), "UPDATE fleet_schema SET version = 99");
+    // A known host keeps its row as it is, and a new one gets none.
+    const std::string rows = "SELECT * FROM fleet_hosts";
+    const std::string pushed = server()->Psql(database(), rows);
+    EXPECT_NE(pushed, "");
+    const std::string study = DemoStudy("b.db");
+    for (const std::string host : {"A", "B"}) {
+        Outcome refused = Fleet({"push", study, "--host", host, "--group", "moved"});
+        EXPECT_TRUE(Exits(refused, 1)) << host;
+        EXPECT_NE(refused.err.find("has schema version 99"), std::string::npos) << refused.err;
+        EXPECT_EQ(server()->Psql(database(), rows), pushed) << host;
+    }
     server()->Psql(database(), "DELETE FROM fleet_hosts");
-    server()->Psql(database(), "UPDATE fleet_schema SET version = 99");
     Outcome run = Fleet({"push", DemoStudy("a.db")});
     EXPECT_TRUE(Exits(run, 1));
     EXPECT_NE(run.err.find("has schema version 99"), std::string::npos) << run.err;
